The control utilities tests build their dialog item table by position, and their list view notifications partly by position and partly by later assignments. A reader has to know the member order of `DialogItem` and `ListViewNotification` to see what a bare 1007 or 0 means. One notification also changes its meaning halfway through the checks. Make these values readable where they are built: it should be plain which field each value belongs to, and one notification should stand for one situation. The inputs the helpers receive and the expected results must stay as they are.

The tests fill two plain structs, `DialogItem` and `ListViewNotification`. The dialog table is purely positional: in `{ItemKind::Edit, 1007, {0, 0, 10, 10}}` nothing says that 1007 is the `id`, or that the two tens are a width and a height rather than a right and a bottom edge. The notifications mix two styles. Code, source and sometimes the row go into the braces, and the other fields are assigned on the lines that follow.

The mixed style comes from the layout of `ListViewNotification`, whose members are `code`, `from`, `item`, `column`, `changed`, `oldState` and `newState`, in that order. A header click needs `column` but has no row, so a positional list would have to spell out -1 for `item` first. The test avoids that with `header.column = 3;` after the declaration. The positional form is also easy to get wrong. `{ListViewNotification::Code::ColumnClick, &view, 3}` compiles, but it puts 3 into `item` and leaves `column` at its default of -1.

The second weakness is that `selected` is reused. It starts with `newState` set to `kStateSelected` and is expected to classify as -1. Then `selected.newState = 0;` turns it into the opposite case, and the next check passes a variable called `selected` that describes a row which is no longer selected. Only the trailing comment tells the reader so.

The library headers already use `std::span`, so the program is built as C++20 and designated initializers are available. Both structs, and `Rect` inside `DialogItem`, are aggregates, which is all that the syntax requires. Naming the fields in the braces removes the dependence on member order for the reader, and it lets the header click skip `item` without a filler value. The notifications are then complete at their declaration, so they can be `const`. A small helper function that builds notifications would be the other obvious route, but its parameters would be positional again and would hide the same information one call further away.

Two language rules need care. Designators must follow the declaration order, so `column` comes after `from`, and `newState` comes after `changed`. Designated and positional entries also cannot be mixed in one list, so `code` and `from` have to be named as well. As `.code = ListViewNotification::Code::ItemChanged` would repeat the struct's name inside an object that already states it, I add the alias `NotificationCode` beside the existing using-declaration. The notifications stay named variables instead of moving into the assertions, because `header` is passed to two checks and each name says which situation the value stands for.

The values must come out the same. For the header click, the present lines give `code` `ColumnClick`, `from` `&view`, `item` -1 and `column` 3, and the check expects 4 for `view` and 0 for `other`. With named fields, `item` is left out and keeps its default of -1, `column` is 3, and the same two expectations apply. For the first table row, the bounds are 0, 0, 10, 10 today. Naming only `width` and `height` yields the same rectangle, because `left` and `top` default to 0. The caption also keeps its default empty text.

The row that loses its selection gets its own object, `deselected`, with the same `code`, `from`, `item` and `changed` as `selected`, and with `newState` 0. I write that 0 out although it is the default, because it is the point of the case, and the comment stays beside it. `oldState` remains at its default of 0, as it does today. Setting it would be a different input to `ClassifyListNotification`, and this work is about how the values read.

No check is dropped and no expected result moves: -1 for `selected`, then 0 for the lost selection and 0 for the click. The only assertion whose text differs is the one that now receives `deselected`. These assertions already pin down the behaviour that matters here, so I see no need for a further case.

@@ -23,6 +23,7 @@
 namespace {
 
 using s9::ui::ListViewNotification;
+using NotificationCode = ListViewNotification::Code;
 
 TEST(ControlUtilities, EntriesCarryTheirData) {
   s9::ui::Form form{"F", s9::ui::Toolkit::Win32};
@@ -60,8 +61,10 @@
 TEST(ControlUtilities, DialogItemsRefuseAMissingNumberOrAnotherKind) {
   s9::ui::Form form{"F", s9::ui::Toolkit::Win32};
   DialogItems items;
-  const DialogItem table[] = {{ItemKind::Edit, 1007, {0, 0, 10, 10}},
-                              {ItemKind::ComboBox, 1009, {0, 0, 10, 10}}};
+  const DialogItem table[] = {
+      {.kind = ItemKind::Edit, .id = 1007, .bounds = {.width = 10, .height = 10}},
+      {.kind = ItemKind::ComboBox, .id = 1009, .bounds = {.width = 10, .height = 10}},
+  };
   items.Create(form, table);
   EXPECT_EQ(items.Get<s9::ui::ComboBox>(1009).Name(), "1009");
   // The typed and the untyped lookup must return the same object, not a copy, hence the comparison
@@ -129,20 +132,37 @@
   EXPECT_EQ(NextSelectedRow(view, 1), -1);
   EXPECT_EQ(NextFocusedRow(view, -1), 1);
 
-  ListViewNotification header{ListViewNotification::Code::ColumnClick, &view};
-  header.column = 3;
+  const ListViewNotification header{
+      .code = NotificationCode::ColumnClick,
+      .from = &view,
+      .column = 3,
+  };
   // One result carries three meanings: a header click gives the column plus one (3 gives 4), a
   // newly selected row gives -1, and 0 means nothing to act on, which is also the answer for a
   // notice from another list.
   EXPECT_EQ(ClassifyListNotification(view, header), 4);
   EXPECT_EQ(ClassifyListNotification(other, header), 0);
-  ListViewNotification selected{ListViewNotification::Code::ItemChanged, &view, 0};
-  selected.changed = s9::ui::kChangedState;
-  selected.newState = s9::ui::kStateSelected;
+  const ListViewNotification selected{
+      .code = NotificationCode::ItemChanged,
+      .from = &view,
+      .item = 0,
+      .changed = s9::ui::kChangedState,
+      .newState = s9::ui::kStateSelected,
+  };
   EXPECT_EQ(ClassifyListNotification(view, selected), -1);
-  selected.newState = 0;  // a row losing its selection
-  EXPECT_EQ(ClassifyListNotification(view, selected), 0);
-  ListViewNotification click{ListViewNotification::Code::Click, &view, 0};
+  const ListViewNotification deselected{
+      .code = NotificationCode::ItemChanged,
+      .from = &view,
+      .item = 0,
+      .changed = s9::ui::kChangedState,
+      .newState = 0,  // a row losing its selection
+  };
+  EXPECT_EQ(ClassifyListNotification(view, deselected), 0);
+  const ListViewNotification click{
+      .code = NotificationCode::Click,
+      .from = &view,
+      .item = 0,
+  };
   EXPECT_EQ(ClassifyListNotification(view, click), 0);
 
   ClearList(view);
